NumberedMidiPortName handles long product names badly. When the name does not fit the 64-unit block, the text simply stops: the closing parenthesis is lost, a word is often broken in the middle, and a surrogate pair can be split. The user sees a port name that looks damaged.

A product name that is too long should be shortened visibly instead, ending in three dots and the closing parenthesis. It should preferably end at a word break and should not split a surrogate pair. The 64-unit limit stays, and names that fit today must come out unchanged.

NumberedMidiPortName allocates 64 units and lets RtlStringCchPrintfW write the direction, the port number and the product into them with one format string. If the product is too long, the formatter stops at 63 units and terminates. The comment in the function says so openly: the cut text is returned. Nothing is unsafe about that, but the part that is lost is always the tail, and the tail holds the closing parenthesis.

A concrete input shows the effect. Take capture, port 0 and the 68-unit product "Concert Stage Digital Piano with Integrated Audio and MIDI Interface". The prefix "MIDIIN1 (" takes 9 units, which leaves 54 for the product and nothing for the parenthesis. The result today is "MIDIIN1 (Concert Stage Digital Piano with Integrated Audio and " with a trailing space. With other lengths the cut falls inside a word, and if units 53 and 54 of the product are the two halves of a surrogate pair, the text ends in half a character.

The cause is that the format string treats the product and the closing parenthesis as one stream, so the formatter cannot know that the last unit is reserved. The function has to decide how much of the product to use before it writes the parenthesis. That means knowing the length of the prefix, which varies with the direction and with the number of digits.

I format only the prefix with RtlStringCchPrintfW and then measure it with TextLength. This keeps the number conversion exactly as it is, including the cast to LONG, and avoids a second calculation of digit counts. The room for the product is 64 minus the prefix, minus 2 for the parenthesis and the terminator. The longest prefix is "MIDIOUT-2147483648 (", which is 20 units, so the room is at least 42 and the subtraction cannot wrap.

A precision in the format, something like a bounded %ws, would be shorter. However, the declaration of RtlStringCchPrintfW lists the conversions and sizes it supports and says nothing about precision, so I do not want to rely on it. Enlarging the block is no answer either: the header promises at most 64 units with the terminator, and whoever stores the name may count on that.

If the product fits the room, it is copied whole, followed by the parenthesis. The condition for fitting is the same as the one under which the formatter avoids cutting today: prefix, product and parenthesis together take at most 63 units. So "VANTOR 8" on capture port 0 still gives "MIDIIN1 (VANTOR 8)", which an existing test expects, and a null product still gives empty parentheses.

If the product does not fit, three units of the room go to the dots. For the example, the room is 53 and the shortened product may take 50. Unit 50 is the "a" of "and", and unit 49 is a space, so the kept text ends with "Audio". The result becomes "MIDIIN1 (Concert Stage Digital Piano with Integrated Audio...)", which is 62 units. For render the prefix is one unit longer, the limit is 49, unit 49 is the space itself, and the same words are kept in 63 units.

What counts as a word break needs a definition, and BeginsWithName already has one: a space, an opening parenthesis or bracket, a hyphen, a slash or a colon may follow a complete device name. Those are also sensible places to end a shortened one. I move that set into IsDelimiter and use it in both functions, so that the two do not drift apart. BeginsWithName keeps its separate test for the terminator, and its answers do not change.

The product reaches NumberedMidiPortName without cleaning, so it may contain tabs or other control characters that count as white space. The shortening therefore also accepts what IsSpace accepts without normalising. I do not put that into IsDelimiter, because BeginsWithName has no need of it. I also do not run CleanText on the product here: that would change names that fit, and it would add a second allocation that can fail.

The search for a break has to stop somewhere. A short first word followed by a very long one would otherwise leave only the short word, although there is room for far more. I search only the second half of the available units; if no break is found there, the name is cut at the limit, inside the word. In that case the cut moves back by one unit when it would separate a high surrogate from its low one. At a word break this check is unnecessary, because the unit after the cut is a delimiter and not a low surrogate.

After the cut, trailing breaks are dropped. A name such as "Stage Piano - Extended" that is cut before the last word should not leave a hyphen and spaces in front of the dots. A product that consists of delimiters alone shrinks to nothing and leaves just the dots, which is acceptable for such a text. ShortenedLength reads the unit at its limit, so it must only be called with a longer text; the function calls it only when the product exceeds the full room, which is three units more than that limit.

USBDescriptorsToDriverConfigs.cpp passes GetProductName() to this function and returns the block, and that contract stays: one pool block that the caller frees, or null when the allocation fails. The only difference a caller notices is the text for a product that is too long. Two ports of the same device still differ, because the number stands in the prefix and the prefix is never shortened. The opening comment of the file, which says the function just formats into a block, has to be updated as well.

Tests should pin the example in both directions with the exact texts. For capture port 0 they should also cover a 53-unit product, which is copied whole, and a 54-unit one, which today loses just the parenthesis and will be shortened. Two further cases are worth having: a long product without any break, which keeps 50 units, and the same with a surrogate pair at units 49 and 50, which keeps 49.

@@ -4,7 +4,9 @@
  * normalised copies to see whether the port's text already starts with that name. The normalised
  * copies serve the comparison alone; the result is made from the cleaned texts. Each step
  * allocates a pool block of its own, and all but the result are freed before returning.
- * NumberedMidiPortName just formats into one fixed block.
+ * NumberedMidiPortName works in one fixed block. A product name too long for it is shortened, at a
+ * word break where one lies near enough to the limit, and marked with dots; the closing parenthesis
+ * always has its place.
  */
 #include "Device/Streaming/Usb/Descriptors/MidiPortNames.h"
 
@@ -15,9 +17,29 @@
 {
 namespace
 {
+// Size of a numbered port name's block, terminator included.
+constexpr size_t kNumberedUnits = 64;
+
+// Follows a product name that had to be shortened.
+constexpr WCHAR kCutMark[] = u"...";
+constexpr size_t kCutMarkUnits = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
 bool IsSpace(WCHAR c, bool normalise)
 {
     return c == u' ' || (c >= 9 && c <= 13) || (normalise && c == u'_');
+}
+
+// The characters that may follow a complete name inside a longer text.
+bool IsDelimiter(WCHAR c)
+{
+    return c == u' ' || c == u'(' || c == u'-' || c == u'/' || c == u':' || c == u'[';
+}
+
+// Whether a cut just before text[n] would part the two halves of a surrogate pair.
+bool SplitsPair(PCWSTR text, size_t n)
+{
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
+           text[n] <= 0xDFFF;
 }
 
 // Whether `text` begins with `prefix` followed by its end or one of the delimiters.
@@ -30,8 +52,25 @@
     // The loop matched n units that are not 0, so text[n] is at worst the terminator. Without the
     // delimiter test the device "vantor 8" would match the port "vantor 88".
     const WCHAR next = text[n];
-    return next == 0 || next == u' ' || next == u'(' || next == u'-' || next == u'/' || next == u':' ||
-           next == u'[';
+    return next == 0 || IsDelimiter(next);
+}
+
+// How many leading units of `text` to keep, at most `room`. The text must be longer than `room`,
+// because text[room] is read to see whether a word ends exactly there.
+size_t ShortenedLength(PCWSTR text, size_t room)
+{
+    const auto breaksWord = [](WCHAR c) { return IsSpace(c, false) || IsDelimiter(c); };
+    // Only the second half is searched: a break further forward would cost more text than a broken
+    // word does.
+    size_t n = room;
+    while (n > room / 2 && !breaksWord(text[n]))
+        --n;
+    if (n == room / 2)
+        n = SplitsPair(text, room) ? room - 1 : room;
+    // "Stage Piano - " is to end as "Stage Piano".
+    while (n > 0 && breaksWord(text[n - 1]))
+        --n;
+    return n;
 }
 
 // The block comes zeroed, so the 2 extra units are the space and a terminator that needs no write.
@@ -121,13 +160,28 @@
 
 PWSTR NumberedMidiPortName(ULONG direction, ULONG port, PCWSTR product)
 {
-    constexpr size_t kUnits = 64;
-    // RtlStringCchPrintfW cuts a long product name to fit and still terminates it, and the cut
-    // text is returned.
-    PWSTR text = AllocateArray<WCHAR>(kUnits);
-    if (text)
-        RtlStringCchPrintfW(text, kUnits, direction == 0 ? u"MIDIOUT%d (%ws)" : u"MIDIIN%d (%ws)",
-                            static_cast<LONG>(port + 1), product ? product : u"");
+    PWSTR text = AllocateArray<WCHAR>(kNumberedUnits);
+    if (!text)
+        return nullptr;
+    RtlStringCchPrintfW(text, kNumberedUnits, direction == 0 ? u"MIDIOUT%d (" : u"MIDIIN%d (",
+                        static_cast<LONG>(port + 1));
+    size_t n = TextLength(text);
+    // 2 units are kept for the closing parenthesis and the terminator. The longest prefix,
+    // "MIDIOUT-2147483648 (", has 20 units, so the room is never less than 42.
+    const size_t room = kNumberedUnits - 2 - n;
+    PCWSTR name = product ? product : u"";
+    const size_t length = TextLength(name);
+    const bool cut = length > room;
+    const size_t kept = cut ? ShortenedLength(name, room - kCutMarkUnits) : length;
+    std::memcpy(text + n, name, kept * sizeof(WCHAR));
+    n += kept;
+    if (cut)
+    {
+        std::memcpy(text + n, kCutMark, kCutMarkUnits * sizeof(WCHAR));
+        n += kCutMarkUnits;
+    }
+    // The block comes zeroed, so the terminator is already there.
+    text[n] = u')';
     return text;
 }
 } // namespace descriptors
